An application resource that comes as an icon family (icns) never loads: the lookup finds the file, gets false, and gives up without trying the remaining types. An undecodable tiff hides a good png of the same name in the same way. Named resources should load from icon families that store PNG pictures, using the smallest one at least 32 pixels wide, or the widest if all are smaller. A resource that cannot be decoded should give way to the next type. Loading an image file directly must keep refusing icon families, and the existing size limits must hold for the inner pictures.

The resource lookup builds one path per type and, at the first path for which FileExists is true, returns whatever LoadFile gives. That return is final in both directions. If LoadFile gives false, the loop ends there, and the types after it are never looked at.

For icns this failure is certain whenever the file really is an icon family. LoadFile asks LImageLibraryFormat for the reader that fits the bytes and returns false when the answer is null. The contract of that function gives null for kLBytesOther, and icon families belong to that kind. So LoadResource lists icns between tiff and png, but a real icns file can only end the search. LoadResourceAnyType has the same problem with icns, and also with cur, because cursors have no reader name either.

Take a name that exists as both an icns family and a png, with no tiff. Under the present lines the tiff path does not exist, the icns path does, LoadFile returns false, and LoadResource returns false with no image held. The png is perfectly usable but is never opened. The outline view manager tests the result of LoadResource before it uses the image, and the popup menu does the same with LoadResourceAnyType, so there the picture is simply absent.

There are two needs here. The loop has to go on after a file that gives no image, and an icon family has to be readable at all, since a resource may exist only in that form. Continuing the loop alone would rescue names with a png beside the family, but it would leave icns in the list as a type that can never succeed.

The short way to read a family would be to let the library's own icon reader have it. I reject that because the codec header is explicit about containers: their own header does not give the size of the pictures inside, so they are never handed to the library. I keep that rule. The code walks the family itself, picks one inner picture, and gives only that picture's bytes to the reader for its kind.

The walk is simple because the container is simple. The file starts with the letters icns and a big-endian length, and each entry starts with a four-letter type and a big-endian length that includes those 8 bytes. FindIconPicture stops at an entry whose length is below 8 or runs past the end. The end is the smaller of the stated length and the bytes actually read. Pictures found before a damaged entry remain candidates, so a truncated tail does not spoil the whole family.

Each entry goes through LCheckImageBytes, which is the in-memory counterpart of the check on files. Only entries that it accepts as PNG with a known size count. This also removes the need for a table of entry types: a table of contents or raw icon data is not a PNG and is skipped. The price is that a family without any PNG entry still gives no image, and in that case the loop moves on to the next type.

A family holds several sizes, so the code needs a rule for choosing one. Sizes in this class are image pixels, and those are the drawing units, so the choice determines how large the icon appears at its natural size. Always taking the largest could give a status bar an icon of 1024 units. I choose the smallest picture at least 32 pixels wide, and the widest one when none reaches 32. With widths 16, 32, 128 and 256 the held width goes from 0 to 16 to 32 and stays there. With 256, 128 and 16 it goes to 256, then 128, and the 16 is refused. The order of the entries therefore does not matter.

Decoding the chosen picture must follow the same rules as decoding a file: no format detection, the allocation limit of kLImageMaxPixelBytes in MiB, the announced size when the header check knows none, and the limit of kLImageMaxSide on the result. Today those rules stand inside LoadFile, tied to a reader opened on a path. I move them into DecodePicture, which takes a prepared QImageReader. LoadFile calls it with its path reader, and the family code calls it with a reader on a QBuffer. One copy of the rules is better than two that can drift apart.

The family code belongs in the resource lookup and not in LoadFile. LoadFile's documented contract says that icons are refused, and CompanyBlock reaches it through Load with files that probably come from users. Accepting families there would change what those callers get. In the lookup, LoadFile still runs first, so a file that loads today loads through the same path, even a PNG stored under the icns name. DecodeIconFamily runs only after LoadFile has failed, and it returns after peeking at four bytes when the file is something else.

The state of the object needs care. The header promises that the current image is kept when no resource exists, and this still holds because the new lines in the loop touch nothing until FileExists is true. When a file does exist, LoadFile releases the old image before it tries to decode, so pImage is null after a failure. Assigning the family's picture to pImage therefore leaks nothing. When every existing file fails, the result is false and empty, as it is today after a single failure.

The bytes of the inner picture are wrapped with QByteArray::fromRawData, so they point into the array that holds the whole family. That array lives in DecodeIconFamily until after the read, and the decoded QImage should own its own pixels, so nothing refers to the family afterwards. The family is read whole, and a file larger than kLImageMaxPixelBytes is refused before reading, which matches the limit that the header states for LCheckImageFile.

With the new lines, the earlier example goes differently. The tiff is absent, LoadFile refuses the icns, and DecodeIconFamily takes its 32-pixel picture, so LoadResource returns true and the width is 32. If the family held only raw entries, the png would be opened next. If a broken tiff stood first, it would be passed over in the same way. One visible consequence is that a name with both a family and a png now shows the family's picture, because icns comes earlier in the list. That follows the documented order, so I leave the lists as they are.

Tests should install a resources folder lookup that points at a temporary folder and pin down these points: a family with several PNG sizes gives 32, a family with only a 16-pixel picture gives 16, a family whose last entry claims too many bytes still gives an earlier picture, and a family without PNG entries gives way to a png. They should also check that a broken tiff gives way to a png, that a missing name keeps the current image, and that LoadFile on the same family still returns false.

@@ -4,22 +4,66 @@
 #include "imaging/codecs/LImageHeaderSize.h"
 #include "imaging/codecs/LImageRequests.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QRectF>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 std::atomic<LResourcesFolderLookup> gResourcesFolderLookup{nullptr};
+
+// An icon family (icns) and each of its entries start with a four-letter
+// type and a big-endian length that counts these 8 bytes too.
+constexpr u64 kIconHeaderBytes = 8;
+
+// The width wanted of an icon family, which holds one icon in many sizes:
+// image pixels are drawing units, so this is how large the icon appears
+// where it is drawn at its natural size.
+constexpr i64 kIconFamilySide = 32;
+
+// One picture inside an icon family; the bytes belong to the family.
+struct LIconPicture {
+  const u8* bytes = nullptr;
+  u64 length = 0;
+  LImageBytesSize size;
+};
 
 bool FileExists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+u32 ReadBigEndian32(const u8* p) {
+  return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | u32{p[3]};
+}
+
+// Decodes the reader's picture within the limits; `real` is what the check of
+// its bytes told. The reader was made for the one format of those bytes.
+bool DecodePicture(QImageReader& reader, const LImageBytesSize& real, QImage* out) {
+  reader.setAutoDetectImageFormat(false);
+  reader.setAllocationLimit(static_cast<int>(kLImageMaxPixelBytes >> 20));
+  // Other formats are held to what their header announces; one whose size
+  // neither tells is not decoded.
+  if (!real.bKnown) {
+    const QSize announced = reader.size();
+    if (!announced.isValid() || !LImageSizeAllowed(announced.width(), announced.height(), 4)) return false;
+  }
+  QImage image = reader.read();
+  if (image.isNull()) return false;
+  if (image.width() > kLImageMaxSide || image.height() > kLImageMaxSide) return false;
+  *out = std::move(image);
+  return true;
 }
 
 // "<resources folder>/resources", or "" when no lookup is installed or it
@@ -33,6 +77,57 @@
   if (!base[0]) return;
   const u64 n = strlen(base);
   LFormatToBuffer(out, kLTextSize, (base[n - 1] == '/') ? "%sresources" : "%s/resources", base);
+}
+
+// The smallest width of at least kIconFamilySide is best; below that, the
+// widest. `held` is 0 while no picture is held.
+bool IsBetterIconWidth(i64 width, i64 held) {
+  if (held >= kIconFamilySide) return width >= kIconFamilySide && width < held;
+  return width > held;
+}
+
+// Finds the best PNG picture of an icon family. Entries of other kinds (raw
+// icon data, the table of contents) are skipped; an entry claiming more bytes
+// than follow ends the walk, and the pictures before it still count.
+bool FindIconPicture(const u8* bytes, u64 length, LIconPicture* best) {
+  if (length < kIconHeaderBytes) return false;
+  const u64 end = std::min<u64>(length, ReadBigEndian32(bytes + 4));
+  u64 at = kIconHeaderBytes;
+  while (at + kIconHeaderBytes <= end) {
+    const u64 entryLength = ReadBigEndian32(bytes + at + 4);
+    if (entryLength < kIconHeaderBytes || entryLength > end - at) break;
+    const u8* picture = bytes + at + kIconHeaderBytes;
+    const u64 pictureLength = entryLength - kIconHeaderBytes;
+    LImageBytesSize size;
+    if (LCheckImageBytes(picture, pictureLength, &size) && size.bKnown && size.kind == kLBytesPng &&
+        IsBetterIconWidth(size.width, best->size.width)) {
+      best->bytes = picture;
+      best->length = pictureLength;
+      best->size = size;
+    }
+    at += entryLength;
+  }
+  return best->bytes != nullptr;
+}
+
+// Decodes the best picture of an icon family file; false for any other file.
+// The library never sees the family, only the bytes of the checked picture.
+bool DecodeIconFamily(const char* path, QImage* out) {
+  QFile file(QString::fromUtf8(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.peek(4) != "icns") return false;
+  if (static_cast<u64>(file.size()) > kLImageMaxPixelBytes) return false;
+  const QByteArray family = file.readAll();
+  LIconPicture picture;
+  if (!FindIconPicture(reinterpret_cast<const u8*>(family.constData()), static_cast<u64>(family.size()), &picture)) {
+    return false;
+  }
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(picture.bytes),
+                                             static_cast<qsizetype>(picture.length));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&buffer, LImageLibraryFormat(picture.size.kind));
+  return DecodePicture(reader, picture.size, out);
 }
 
 }  // namespace
@@ -68,17 +163,8 @@
   const char* szFormat = LImageLibraryFormat(real.kind);
   if (szFormat == nullptr) return false;
   QImageReader reader(QString::fromUtf8(path), szFormat);
-  reader.setAutoDetectImageFormat(false);
-  reader.setAllocationLimit(static_cast<int>(kLImageMaxPixelBytes >> 20));
-  // Other formats are held to what their header announces; one whose size
-  // neither tells is not decoded.
-  if (!real.bKnown) {
-    const QSize announced = reader.size();
-    if (!announced.isValid() || !LImageSizeAllowed(announced.width(), announced.height(), 4)) return false;
-  }
-  QImage image = reader.read();
-  if (image.isNull()) return false;
-  if (image.width() > kLImageMaxSide || image.height() > kLImageMaxSide) return false;
+  QImage image;
+  if (!DecodePicture(reader, real, &image)) return false;
   pImage = new QImage(std::move(image));
   return true;
 }
@@ -97,17 +183,27 @@
   for (u64 i = 0; i < count; ++i) {
     char path[kLTextSize];
     LFormatToBuffer(path, sizeof path, "%s/%s/%s.%s", folder, types[i], name, types[i]);
-    if (FileExists(path)) return LoadFile(path);
+    if (!FileExists(path)) continue;
+    if (LoadFile(path)) return true;
+    // LoadFile refuses icon families and leaves the image empty. A file that
+    // is no readable family either gives way to the next type.
+    QImage picture;
+    if (DecodeIconFamily(path, &picture)) {
+      pImage = new QImage(std::move(picture));
+      return true;
+    }
   }
   return false;
 }
 
 bool LGuiCocoaImage::LoadResource(const char* name) {
+  // A name with both an icon family and a png shows the family's picture.
   static const char* const kTypes[] = {"tiff", "icns", "png"};
   return LoadFirstExisting(name, kTypes, 3);
 }
 
 bool LGuiCocoaImage::LoadResourceAnyType(const char* name) {
+  // No reader takes a cursor: such a file is passed over for the next type.
   static const char* const kTypes[] = {"bmp", "cur", "icns", "tiff", "png", "jpg"};
   return LoadFirstExisting(name, kTypes, 6);
 }
